The refresh of OBS browser sources is harder to follow than it needs to be. `refresh_obs_browser_sources` spells out the whole Hello/Identify exchange inline, although `Session` already handles the rest of the message traffic. Reading a text member or checking a message's `op` also repeats the same nested lookups in the handshake, in the request matching and in the input loop. Please simplify this so that the refresh reads as its main steps and each kind of lookup is written once. Behaviour must stay exactly as it is: the same messages to OBS, the same results and the same errors.

`refresh_obs_browser_sources` currently works at two levels. It decides what a refresh does, but right after connecting it also takes the Hello apart, builds the Identify body, computes the authentication string, sends op 1 and inspects the reply. Those steps are obs-websocket protocol detail, and `Session` is the class that speaks this protocol: it already has `receive`, `send` and `request`. A reader who wants to know how inputs are handled has to get through the handshake first.

The second problem is repetition. The expression `util::as_text(util::member(x, "key"))` stands in seven places: for the salt, the challenge, `requestId`, `inputKind`, `unversionedInputKind`, `inputName` and `url`. The check of a message's `op` through `util::whole_number(util::member(...))` stands in two places, once against 7 and once against 2. None of this is wrong, but the nesting hides the one thing that differs each time, which is the key or the number.

I want to move the handshake into `Session` as a member coroutine `identify` that takes the password and gives a bool. It receives the Hello, sends Identify, receives the reply and says whether that reply was the confirmation. The refresh keeps the decision about what a refusal means: it closes the socket and gives 0. I leave `ws.close()` in the refresh on purpose, because the refresh owns the client, while `Session` only holds a reference to it.

A free function taking the session would also work, but it would sit beside a class whose methods already do the same sort of job. Making the handshake part of the `Session` constructor is not possible, since it has to await messages. Folding it into `request` would be wrong as well: `request` sends op 6 and waits for an op 7 with a matching identifier, whereas Identify has no identifier and its answer is simply the next message.

For the lookups I add two small helpers next to `object_member`, namely `text_member` and `has_op`. `util::text_field` looks like a ready-made replacement for the first one, but it trims the text. An input named "Overlay " with a trailing space would then be queried as "Overlay", and OBS would probably not find it. So `text_member` wraps exactly the pair of calls used today, `util::as_text` over `util::member`, and leaves white space alone.

`has_op` has to preserve what happens when `op` is missing or unusable. `util::whole_number` gives an empty optional in that case. Today, comparing this with `!= 7` is true, so the request loop drops the message, and comparing it with `!= 2` is true, so the refresh ends with 0. With `has_op`, the equality with an empty optional is false, and both callers negate it, so both outcomes are the same. An `op` sent as the text "2" still counts as 2, because the conversion is still done by `util::whole_number`.

Two replies to Identify show the equivalence. For `{"op": 2, "d": {}}` the present condition compares 2 with 2, finds no difference and goes on to `GetInputList`; under the new code `identify` gives true and the refresh goes on in the same way. For `{"op": 5}` the present condition holds, the socket is closed and the result is 0; `identify` gives false and the same branch runs. In the input loop, an input with `inputKind` "browser_source_v2" and `unversionedInputKind` "browser_source" passes the kind check before and after, since one matching field is enough.

The errors keep their order and text too. A Hello whose `d` is of a wrong type still fails in `object_member`, and an `authentication` entry that is neither null nor an object still throws `ObsError` with "OBS sent a malformed Hello" before anything is sent. A Hello without a challenge still leads to an Identify without an authentication entry, even when a password is stored. Exceptions from `receive` or `send` pass through `identify` to the refresh, which does not catch them, so they leave it as they do now.

Lifetimes deserve a look because this is coroutine code. `identify` takes the password by const reference, and the refresh awaits it directly while its own `password` local is alive, so the reference stays valid across the suspensions and there is no further copy of the secret. The pointer to the `authentication` value points into `hello`, which now lives in the frame of `identify` and outlasts its use there. `has_op` and `text_member` return values, so nothing they give back refers into a message.

No declaration used elsewhere changes. The launcher code and the integration test start `refresh_obs_browser_sources` with the same settings type and get the same int. The cases worth pinning down in tests are an Identify with and without a challenge, an unexpected reply to Identify giving 0, a message with another `op` arriving before the matching answer, and an input name with a trailing space being sent back unaltered. Each of these should pass equally on the present code, which makes them a fair check that this is only a restructuring.

@@ -49,6 +49,16 @@
   return value->as_object();
 }
 
+// A member as untrimmed text; a missing member reads like null.
+std::string text_member(const json::object& object, std::string_view key) {
+  return util::as_text(util::member(object, key));
+}
+
+// Whether the message carries this operation code; false when it has no usable one.
+bool has_op(const json::object& message, int op) {
+  return util::whole_number(util::member(message, "op")) == op;
+}
+
 // One obs-websocket session over a connected client.
 class Session {
  public:
@@ -72,6 +82,28 @@
     message["op"] = op;
     message["d"] = std::move(data);
     co_await ws_.send(json::serialize(message));
+  }
+
+  // Takes the Hello that OBS sends first and answers it with Identify. True once OBS has confirmed
+  // the identification; requests need that. `password` must outlive the call.
+  asio::awaitable<bool> identify(const std::string& password) {
+    const auto hello = co_await receive();
+    json::object body;
+    body["rpcVersion"] = 1;
+    // With no event subscriptions OBS sends no event traffic between the answers.
+    body["eventSubscriptions"] = 0;
+    const auto* auth = object_member(hello, "d").if_contains("authentication");
+    // OBS includes a challenge only when it wants a password. Without one, Identify goes out with
+    // no authentication entry, even if a password is stored.
+    if (auth != nullptr && !auth->is_null()) {
+      if (!auth->is_object()) throw ObsError("OBS sent a malformed Hello");
+      const auto& challenge = auth->as_object();
+      body["authentication"] =
+          obs_authentication(password, text_member(challenge, "salt"), text_member(challenge, "challenge"));
+    }
+    co_await send(1, std::move(body));
+    const auto reply = co_await receive();
+    co_return has_op(reply, 2);
   }
 
   // The response data of a successful request; an empty object for a failed one.
@@ -88,9 +120,9 @@
     // each message, so it bounds the silence between messages and not the whole request.
     for (;;) {
       auto message = co_await receive();
-      if (util::whole_number(util::member(message, "op")) != 7) continue;
+      if (!has_op(message, 7)) continue;
       const auto& d = object_member(message, "d");
-      if (util::as_text(util::member(d, "requestId")) != id) continue;
+      if (text_member(d, "requestId") != id) continue;
       const auto& status = object_member(d, "requestStatus");
       const auto& result = util::member(status, "result");
       // A refused request is no exception: callers see an object without the members they look
@@ -130,24 +162,9 @@
   co_await ws.connect("ws://127.0.0.1:" + std::to_string(port), settings.connect_limit);
   Session session(ws, settings.receive_limit);
 
-  auto hello = co_await session.receive();
-  json::object identify;
-  identify["rpcVersion"] = 1;
-  // With no event subscriptions OBS sends no event traffic between the answers.
-  identify["eventSubscriptions"] = 0;
-  const auto* auth = object_member(hello, "d").if_contains("authentication");
-  // OBS includes a challenge only when it wants a password. Without one, Identify goes out with no
-  // authentication entry, even if a password is stored.
-  if (auth != nullptr && !auth->is_null()) {
-    if (!auth->is_object()) throw ObsError("OBS sent a malformed Hello");
-    identify["authentication"] = obs_authentication(password, util::as_text(util::member(auth->as_object(), "salt")),
-                                                    util::as_text(util::member(auth->as_object(), "challenge")));
-  }
-  co_await session.send(1, std::move(identify));
-  auto identified = co_await session.receive();
   // Anything but the confirmation ends the refresh quietly with 0, since later requests need an
   // identified session.
-  if (util::whole_number(util::member(identified, "op")) != 2) {
+  if (!co_await session.identify(password)) {
     co_await ws.close();
     co_return 0;
   }
@@ -161,15 +178,15 @@
     if (!item.is_object()) continue;
     const auto& input = item.as_object();
     // Either kind field is enough; an input is skipped only when neither names a browser source.
-    if (util::as_text(util::member(input, "inputKind")) != "browser_source" &&
-        util::as_text(util::member(input, "unversionedInputKind")) != "browser_source") {
+    if (text_member(input, "inputKind") != "browser_source" &&
+        text_member(input, "unversionedInputKind") != "browser_source") {
       continue;
     }
-    std::string name = util::as_text(util::member(input, "inputName"));
+    std::string name = text_member(input, "inputName");
     json::object query;
     query["inputName"] = name;
     auto answer = co_await session.request("GetInputSettings", std::move(query));
-    std::string url = util::as_text(util::member(object_member(answer, "inputSettings"), "url"));
+    std::string url = text_member(object_member(answer, "inputSettings"), "url");
     std::string rewritten = cache_busted_overlay_url(url, settings.overlay_port);
     // The rewriter hands back foreign addresses unchanged, so equality means this source does not
     // show the local overlay and must be left alone.
